The emulated 512-bit YUY2 cases claim more than they check. Each luma value sits at one fixed pixel of the test row, and all pairs of a row share one U and one V. A block that took a neighbouring pair's chroma would still pass, although the comments promise every triple at every place. The short-row case checks the returned count and the untouched tail, but not the converted pixels. The cases should catch misplaced chroma, put every luma at even and odd pixels, and check converted pixels and alpha in short rows. The comments should state the real coverage.

The exhaustive case loops over every u and v and fills a 256-pixel row in which pair k has lumas 2k and 2k + 1, and every pair carries the same u and v. Pixel p therefore always has luma p. Each (Y, U, V) triple does occur, but exactly once per channel order and always at the same pixel. The comment above the case says that each triple lands at 128 places, and the file's opening comment says every triple at every place in a block. Neither statement is true.

Two kinds of fault can slip through. Even lumas only ever meet even pixels and odd lumas only odd ones, so a fault that needs an odd luma on an even pixel never shows. More seriously, because the chroma is constant along the row, a block that used the U or V of the wrong pair would produce exactly the right bytes. That matters in this file, whose stated purpose is to check byte placement as well as arithmetic.

Literally testing every triple at every one of a block's 32 places would multiply the emulated work by 32, which is too much for a case that already converts 65536 rows per order. I can get most of that value at the present number of rows by changing what each row contains. Pixel p gets luma p + u + v, and pair k gets U = u + 37k and V = v - 37k, all modulo 256. The step 37 is odd, so the 128 pairs of a row all have different U values and different V values.

The opposite signs are what keep the case exhaustive. In any pair U + V equals u + v modulo 256, so a given triple fixes its pixel as p = Y - U - V, and then fixes u and v as well. Each triple thus still occurs exactly once per order. If I fix only Y and U, any pixel p can be chosen and a suitable v exists, so each (Y, U) combination reaches every place in a block. The same holds for (Y, V). I word the comments to claim exactly this and no more.

As an example, take u = 0 and v = 1. Today pixel 10 has luma 10, and pairs 5 and 6 both have U 0 and V 1, so swapping their chroma changes nothing. With the new contents, pixel 10 has luma 11. Pair 5 has U 185 and V 72, and pair 6 has U 222 and V 35, so the two pairs now have distinct inputs. Luma 10 moves to pixel 9, an odd place it never reaches today.

The expected value can no longer be computed from p, u and v directly. I read Y, U and V back from the source row at pixel p and pass them to the same reference functions, Q12Vector for four channels and Q13Vector for three. A small predicate returning testing::AssertionResult does this and builds the failure text, so a failure reports the pixel together with the luma and chroma that actually stand there. Printing the loop's u and v would be misleading, since they are now only starting values.

The short-row case has a related hole. Its source is 77 in every byte, and after each call it checks the returned count and that bytes past the last whole block stay 0xEE. At width 33 it expects 32 converted pixels but never looks at them, so wrong output there would pass. I fill its source with the same varying pattern starting from 77 and 77, which gives pixel 31 luma 185, U 120 and V 34, and compare the converted pixels in both the four- and three-channel calls. The four-channel call also gets its alpha of 255 checked.

At widths 0, 2 and 31 no pixel is converted, so the new loops do not run and the tail check still covers the whole buffer. The source holds 100 pixels, so the largest converted span, 96, stays inside it. The existing checks on the count, the alpha and the untouched bytes remain. The conversion probably passes the stronger inputs unchanged, because each pixel should depend only on its own luma and its own pair's chroma, and that is the property these cases should pin down.

@@ -1,8 +1,8 @@
 // The 512-bit YUY2 blocks on any processor: the very source of the level-6 rows' 32-pixel blocks,
 // its AVX-512 intrinsics carried out by SIMDe's portable forms, against the scalar vector forms
-// over every (Y, U, V) triple at every place in a block. The rows themselves run those blocks only
-// where the processor has the instructions (yuy2_test.cpp); this checks their arithmetic and byte
-// placement everywhere else too.
+// over every (Y, U, V) triple, with every (Y, U) and every (Y, V) at every place in a block. The
+// rows themselves run those blocks only where the processor has the instructions (yuy2_test.cpp);
+// this checks their arithmetic and byte placement everywhere else too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,33 @@
 
 class Yuy2WideBlocks : public testing::TestWithParam<Order> {};
 
-// One row per U of 256 pixels (eight blocks), pair k with lumas 2k and 2k + 1, for every V: each
-// triple lands at 128 places across the blocks' lanes.
+// Fills a YUY2 row so that neighbours differ: pixel p has luma p + u + v, pair k has chroma
+// u + 37 k and v - 37 k, all modulo 256.
+void FillYuy2(std::vector<uint8_t>& src, int u, int v) {
+  const int pairs = static_cast<int>(src.size() / 4);
+  for (int k = 0; k < pairs; ++k) {
+    src[4 * k] = static_cast<uint8_t>(2 * k + u + v);
+    src[4 * k + 1] = static_cast<uint8_t>(u + 37 * k);
+    src[4 * k + 2] = static_cast<uint8_t>(2 * k + 1 + u + v);
+    src[4 * k + 3] = static_cast<uint8_t>(v - 37 * k);
+  }
+}
+
+// Whether q holds the colours of pixel p of the YUY2 row, by the vector form of o's channels.
+testing::AssertionResult PixelMatches(const std::vector<uint8_t>& src, int p, const uint8_t* q,
+                                      Order o) {
+  const int y = src[2 * p], u = src[4 * (p / 2) + 1], v = src[4 * (p / 2) + 3];
+  const z::ref::Rgb want = o.channels == 4 ? z::ref::Q12Vector(y, u, v) : z::ref::Q13Vector(y, u, v);
+  const int r = q[o.bgr ? 2 : 0], g = q[1], b = q[o.bgr ? 0 : 2];
+  if (r == want.r && g == want.g && b == want.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << p << " Y " << y << " U " << u << " V " << v << ": " << r << "," << g << ","
+         << b << " want " << want.r << "," << want.g << "," << want.b;
+}
+
+// One row of 256 pixels (eight blocks) per starting U and V. U + V is the same in all its pairs, so
+// each triple comes exactly once, at pixel Y - U - V modulo 256; each (Y, U) and each (Y, V) comes
+// at every pixel.
 TEST_P(Yuy2WideBlocks, EveryYuvTripleMatchesTheVectorForms) {
   constexpr int w = 256;
   constexpr uint8_t kAlpha = 0x5A;
@@ -49,12 +74,7 @@
     const Order o = GetParam();
     for (int v = 0; v < 256; ++v)
       for (int u = 0; u < 256; ++u) {
-        for (int k = 0; k < w / 2; ++k) {
-          src[4 * k] = static_cast<uint8_t>(2 * k);
-          src[4 * k + 1] = static_cast<uint8_t>(u);
-          src[4 * k + 2] = static_cast<uint8_t>(2 * k + 1);
-          src[4 * k + 3] = static_cast<uint8_t>(v);
-        }
+        FillYuy2(src, u, v);
         std::fill(out.begin(), out.end(), uint8_t{0xEE});
         int32_t done = 0;
         if (o.channels == 4)
@@ -65,13 +85,8 @@
                        : WideRowC3<false>(src.data(), out.data(), w);
         ASSERT_EQ(done, w);
         for (int p = 0; p < w; ++p) {
-          const z::ref::Rgb want =
-              o.channels == 4 ? z::ref::Q12Vector(p, u, v) : z::ref::Q13Vector(p, u, v);
           const uint8_t* q = &out[o.channels * p];
-          const int r = q[o.bgr ? 2 : 0], g = q[1], b = q[o.bgr ? 0 : 2];
-          ASSERT_TRUE(r == want.r && g == want.g && b == want.b)
-              << "Y " << p << " U " << u << " V " << v << ": " << r << "," << g << "," << b
-              << " want " << want.r << "," << want.g << "," << want.b;
+          ASSERT_TRUE(PixelMatches(src, p, q, o));
           if (o.channels == 4) {
             ASSERT_EQ(q[3], kAlpha) << "pixel " << p;
           }
@@ -91,16 +106,23 @@
                                                   : (i.param.bgr ? "BGR" : "RGB"));
                          });
 
-// Rows shorter than a block are left alone; longer ones stop at the last whole block.
+// Rows shorter than a block are left alone; longer ones are converted up to the last whole block.
 TEST(Yuy2WideBlocksRow, ConvertWholeBlocksOnly) {
-  std::vector<uint8_t> src(2 * 100, 77), out(4 * 100, 0xEE);
+  std::vector<uint8_t> src(2 * 100), out(4 * 100, 0xEE);
+  FillYuy2(src, 77, 77);
   for (int32_t w : {0, 2, 31, 32, 33, 63, 64, 65, 95, 96, 99}) {
     std::fill(out.begin(), out.end(), uint8_t{0xEE});
     EXPECT_EQ(WideRowC4<false>(src.data(), out.data(), w, 255), w / 32 * 32) << w;
+    for (int p = 0; p < w / 32 * 32; ++p) {
+      ASSERT_TRUE(PixelMatches(src, p, &out[4 * p], Order{4, false})) << "width " << w;
+      ASSERT_EQ(out[4 * p + 3], 255) << "width " << w << " pixel " << p;
+    }
     for (size_t i = 4 * static_cast<size_t>(w / 32 * 32); i < out.size(); ++i)
       ASSERT_EQ(out[i], 0xEE) << "width " << w << " byte " << i;
     std::fill(out.begin(), out.end(), uint8_t{0xEE});
     EXPECT_EQ(WideRowC3<false>(src.data(), out.data(), w), w / 32 * 32) << w;
+    for (int p = 0; p < w / 32 * 32; ++p)
+      ASSERT_TRUE(PixelMatches(src, p, &out[3 * p], Order{3, false})) << "width " << w;
     for (size_t i = 3 * static_cast<size_t>(w / 32 * 32); i < out.size(); ++i)
       ASSERT_EQ(out[i], 0xEE) << "width " << w << " byte " << i;
   }
